The fixture decides in two places whether a recorded request carries a given command word: once when it counts writes and once when it collects payloads. Each place spells out its own four byte comparisons, one as a match and the other as a negated mismatch. A slip in one of them would make counts and payloads disagree about the same request, and the tests built on them would mislead. Please have a single rule for what counts as a request of a word, used by both. Counts, collected payload values and their order must stay exactly as they are.

CountWord and Payloads both start by taking word.bytes() and then compare the first four bytes of a recorded request with that array, index by index. CountWord writes it as a conjunction of equalities guarded by w.size() >= 4. Payloads writes the inverse, a disjunction of inequalities guarded by r.size() != 8, and skips the request when any of them holds. The question is the same in both functions, but a reader has to check eight index pairs and one negation to be sure of that.

The risk is in how such a slip would show up. If one of the comparisons used the wrong index, nothing would fail to compile, and a test would simply see a count or a payload list that is wrong. The tests use both functions to check what the view sent, for example that an averaging request carried 8 or that a device received no exposure request. A mistake in the fixture would therefore look like a fault in the view, or hide one.

Payloads also contains a loop that assembles four bytes into a little-endian std::uint32_t. That is useful here, because a command word is itself sent as one little-endian 32-bit value, and CommandWord already offers that number through value(). So a single function that reads 32 bits at an offset can serve both purposes: at offset 0 it gives the command word of a request, and at offset 4 it gives the payload. I call it Uint32At. On top of it, IsRequestOf checks that the request has at least four bytes and that Uint32At(request, 0) equals word.value().

I considered moving only the four comparisons into a shared predicate and leaving the decoding loop in Payloads. That would remove the duplication, but it would keep the byte-by-byte comparison next to a loop that already knows how to read the same layout. Building a QByteArray from word.bytes() and calling startsWith is another option, but it needs a conversion from std::uint8_t to char and does nothing for the payload. Comparing value() is shorter and states the wire format once.

Take a write of 03 00 10 00 and a word with code 0x03, page 0 and length 16. Today bytes() gives 03, 00, 10, 00, all four equalities hold, and n goes up by one. With the new lines Uint32At returns 0x00100003, value() is 0x03 plus 16 shifted left by 16 bits, which is also 0x00100003, and the write is counted. If the third byte were 11 instead, the present comparison fails on index 2, and the new one compares 0x00110003 with 0x00100003 and fails too.

For Payloads, take an eight-byte setting whose first four bytes match the word and whose last four are A0 0F 00 00. The present loop builds 0x0FA0 and pushes 4000, and Uint32At(r, 4) gives the same 4000. A payload of FF FF FF FF becomes 0xFFFFFFFF in both versions, and the cast to std::int32_t makes it -1. The inner cast to std::uint8_t has to stay in the helper, because char may be signed and a byte such as A0 would otherwise be sign-extended before the shift.

The size rules differ between the two callers, and I keep them apart on purpose. CountWord accepts any write of four bytes or more, while Payloads accepts only exactly eight, so that check stays in Payloads, ahead of the call to IsRequestOf. A three-byte write never matches, because the size test comes first in IsRequestOf and Uint32At is not reached, so nothing is read past the end. Uint32At does no bounds check of its own, which is fine as long as both of its uses sit behind a size test, and they do.

With the predicate in place, the counting loop is just a std::count_if over script.writes, which needs the algorithm header and a cast of the result to int. The signatures of CountWord and Payloads do not change, so the tests need no adjustment. Their existing expectations on counts and payload values, such as 4000 and 30000 for exposures, already pin down the matching and the decoding, and I see no new behaviour that calls for a further case.

@@ -7,18 +7,27 @@
  */
 #include "ViewFixture.h"
 
+#include <algorithm>
+
 namespace {
+// The little-endian 32-bit value at `offset`: bytes 00 10 00 00 give 0x1000, which is 4096. The
+// caller makes sure that four bytes are there.
+std::uint32_t Uint32At(const QByteArray& bytes, int offset) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(std::uint8_t(bytes[offset + i])) << (8 * i);
+    return v;
+}
+
+// Whether the request's first four bytes equal the command word; requests shorter than four bytes
+// never match.
+bool IsRequestOf(const QByteArray& request, CommandWord word) {
+    return request.size() >= 4 && Uint32At(request, 0) == word.value();
+}
+
 int CountWord(const PortScript& script, CommandWord word) {
-    const auto b = word.bytes();
-    int n = 0;
-    for (const QByteArray& w : script.writes) {
-        // A request counts when its first four bytes equal the command word; writes shorter than
-        // four bytes never count.
-        if (w.size() >= 4 && std::uint8_t(w[0]) == b[0] && std::uint8_t(w[1]) == b[1] &&
-            std::uint8_t(w[2]) == b[2] && std::uint8_t(w[3]) == b[3])
-            ++n;
-    }
-    return n;
+    return int(std::count_if(script.writes.begin(), script.writes.end(),
+                             [word](const QByteArray& w) { return IsRequestOf(w, word); }));
 }
 }  // namespace
 
@@ -74,20 +83,14 @@
 }
 
 std::vector<std::int32_t> ViewFixture::Payloads(const FakeDevice& device, CommandWord word) const {
-    const auto b = word.bytes();
     std::vector<std::int32_t> values;
     for (const QByteArray& r : device.settings) {
         // Only eight-byte settings count: four bytes of command word followed by a four-byte
         // payload.
-        if (r.size() != 8 || std::uint8_t(r[0]) != b[0] || std::uint8_t(r[1]) != b[1] ||
-            std::uint8_t(r[2]) != b[2] || std::uint8_t(r[3]) != b[3])
+        if (r.size() != 8 || !IsRequestOf(r, word))
             continue;
-        std::uint32_t v = 0;
-        // Little-endian: payload bytes 00 10 00 00 give 0x1000, which is 4096.
-        for (int i = 0; i < 4; ++i)
-            v |= std::uint32_t(std::uint8_t(r[4 + i])) << (8 * i);
         // Reinterpreted as signed, so FF FF FF FF reads back as -1.
-        values.push_back(static_cast<std::int32_t>(v));
+        values.push_back(static_cast<std::int32_t>(Uint32At(r, 4)));
     }
     return values;
 }
